The drawing of the value cells is harder to follow than what it produces. The drawn number texts are assembled and then searched again for their sign and point, the writing of a moved point with its exponent is spelled out twice, several table draws carry their last index by hand, and the byte and date-time cells re-derive a choice already made from a string or an index. Simplify this so that each of these is expressed once. A seed must still give exactly the same cells, because findings are reproduced from their seed.

The cells drawn here are only useful if a seed gives them again, so I treat this as a pure restructuring under one strict condition. Every call that takes `rng` must happen in the same order, under the same conditions and with the same bounds as today. If one draw moves or disappears, every later cell of the stream changes, even though the code still looks right.

The most tangled part is the end of `NumericText`. It writes sign, whole digits, point and fraction into a single `text`, and then one time in five it takes that string apart again. It searches for the point, erases it from a copy called `mantissa` inside the initialiser of `digits`, checks the first character for a minus, and works out `wholeEnd` and `at` as offsets that include the sign. All of this was known a few lines earlier, when the pieces were drawn.

The remedy is to keep the pieces apart until the end. I hold the sign in `sign`, the whole digits in `before` and the fraction digits in `after`, with a flag `point` that says whether a point is written. The number of whole digits is then simply the size of `before`, and nothing has to be searched for or corrected for a leading minus.

The condition on the exponent becomes simpler as well. Today `at` is `wholeEnd - shift` when there are at least `shift` whole digits and `sign` otherwise, and the exponent form is used only if `at > sign`. Counted without the sign, that means exactly that there are more whole digits than `shift`. In that case `wholeEnd - at` is always `shift`. So the new test is `whole digits > shift`, with the point placed after `digits - shift` of them.

Take `p` = 5 and `s` = 2, with a minus, whole digits 417, fraction digits 2508, two zeros drawn and a shift of 2. The present lines build `-417.2508`, cut it to `-417.25` and append the zeros, which gives `-417.2500`. They then find the point at index 4, compute `at` as 2 and return `-4.172500e2`. In the new lines `before` is `417` and `after` is `2500`. The digits `4172500` get their point after the first one and the exponent 2, and the sign in front gives the same `-4.172500e2`.

A short number shows the other branch. With whole digit 7, fraction 50, no sign and a shift of 1, the present code has `wholeEnd` 1 and `at` 0, which is not greater than `sign`, so `7.50` stays as it is. The new comparison is 1 > 1, which is false, and the function falls through to the plain form `7.50`. The shift has been drawn in both versions, so the stream stays aligned.

The flag `point` is needed because an empty fraction does not mean that there is no point. When `fraction` is 0, one draw in three still writes the point, so a text such as `38.` is possible today, and it is a useful input for a text conversion. Deriving the point from whether `after` is empty would silently lose that case. The flag keeps the expression `fraction > 0 || OneIn(rng, 3)` intact, including the fact that the draw happens only for an empty fraction.

The trailing zeros also read better on the fraction alone. Today the code shortens the whole text by `max(0, fraction - s)` characters before it appends zeros. Resizing `after` to `min(fraction, s)` leaves the same digits, because `fraction` minus that maximum equals that minimum. The digits are still drawn in full first, then the one-in-two choice and then the number of zeros, so no draw changes its place.

`IntegerExponentText` ends by writing the same form: digits up to a position, a point, the remaining digits, an exponent mark and the distance the point has to move. I give both functions one helper, `WithExponent`, which takes the digits without a sign, the number of whole digits, the new position and the mark. For `9223372036854775807`, which has 19 digits, a position of 1 and the mark `e`, it returns `9.223372036854775807e18`, exactly what the present concatenation gives. A position equal to the number of whole digits still gives the exponent 0.

The mark stays a parameter because the two callers differ. The integer literals draw between `e` and `E`, while the numeric texts always use `e`. Moving that draw into the helper would add one to `NumericText` and break the condition on the stream. The sign stays outside for a similar reason: with it inside, the helper would need the same offset arithmetic that I am trying to remove.

The table draws are a smaller matter, but a real trap. `kAround`, `kBig`, `kInt` and `kSql` are each indexed with a last index written by hand, so a new entry in one of them would never be drawn unless someone also remembers the number. A small template, `OneOf`, takes the table by reference and derives the bound from its length. For the present lengths of five, five, six and five it asks `Pick<int>` for the same ranges, 0 to 4 and 0 to 5, and so consumes the generator in the same way. I leave the `kHex` string out of it, because the terminator of the string would count as an element.

In the byte-string case the code draws the column type as a string and then compares `c.ddl` with `"LONG BYTE"` twice, once for the length and once for the SQL type. A flag `varying` holds the draw itself, and the three fields follow from it. The second draw, between `SQL_VARBINARY` and `SQL_BINARY`, must still happen only for the varying column, and the nested conditional keeps that. The date-time case has the same shape with an index `which` that is tested against 0. `OneIn(rng, 2)` is `Pick<int>(rng, 0, 1) == 0`, so a flag `timestamp` is the same draw with a readable name.

I considered giving each case of the switch a function of its own. That would move most of the lines without making any of them simpler, since the cases share only a few assignments. I also leave the expressions that join several drawn numbers with `+` alone, such as the one for the date. C++ does not fix the order in which those operands are evaluated, so rewriting them could change the values a seed gives with the compiler in use.

What has to be pinned down is equality with the present output. The sensible check is to write out `CellText` of each drawn cell for a range of seeds with both versions and compare the two lists. They should include signed numbers, a point with no fraction, numbers whose whole digits do not exceed the shift, and both byte columns. No new permanent case is needed, because the cells and what is expected of them do not change, and the signatures of the two member functions stay as `Checker` declares them.

@@ -21,45 +21,60 @@
 
 namespace {
 
+// A drawn entry of a table.
+template <class T, size_t Count>
+const T &OneOf(std::mt19937_64 &rng, const T (&table)[Count])
+{
+    return table[Pick<int>(rng, 0, static_cast<int>(Count) - 1)];
+}
+
+// The number of `digits` (no sign) whose point stands after the first
+// `whole` of them, written with the point after the first `at` and the
+// exponent that moves it back.
+std::string WithExponent(const std::string &digits, int whole, int at, char mark)
+{
+    const size_t point = static_cast<size_t>(at);
+    return digits.substr(0, point) + "." + digits.substr(point) + mark + N(whole - at);
+}
+
 // A number's text for a numeric structure of precision p and scale s.
 std::string NumericText(std::mt19937_64 &rng, int p, int s)
 {
-    std::string text = OneIn(rng, 4) ? "-" : "";
+    const std::string sign = OneIn(rng, 4) ? "-" : "";
     if (OneIn(rng, 6)) {
         // Far beyond a double's exponents, either way.
-        text += Digits(rng, Pick<int>(rng, 1, 3), true);
+        std::string text = sign + Digits(rng, Pick<int>(rng, 1, 3), true);
         text += OneIn(rng, 2) ? "e-" : "e+";
         text += N(Pick<int>(rng, 300, 500));
         return text;
     }
     const int room = std::max(p - s, 0);
     static constexpr int kAround[] = {-1, 0, 0, 1, 2};
-    int whole = room + kAround[Pick<int>(rng, 0, 4)];
+    int whole = room + OneOf(rng, kAround);
     if (OneIn(rng, 5))
         whole = p + Pick<int>(rng, 0, 1);
     whole = std::clamp(whole, 0, 40);
-    text += whole == 0 ? "0" : Digits(rng, whole, true);
+    // The digits before and after the point; a point may end the number.
+    const std::string before = whole == 0 ? "0" : Digits(rng, whole, true);
+    std::string after;
     const int fraction = std::max(0, s + Pick<int>(rng, -1, 3));
-    if (fraction > 0 || OneIn(rng, 3)) {
-        text += "." + Digits(rng, fraction, false);
+    const bool point = fraction > 0 || OneIn(rng, 3);
+    if (point) {
+        after = Digits(rng, fraction, false);
         // Zeros after the scale: cut without a loss.
-        if (OneIn(rng, 2))
-            text = text.substr(0, text.size() - static_cast<size_t>(std::max(0, fraction - s))) +
-                   std::string(static_cast<size_t>(Pick<int>(rng, 1, 4)), '0');
+        if (OneIn(rng, 2)) {
+            after.resize(static_cast<size_t>(std::min(fraction, s)));
+            after.append(static_cast<size_t>(Pick<int>(rng, 1, 4)), '0');
+        }
     }
     if (OneIn(rng, 5)) {
         // The same number with an exponent that moves the point back.
         const int shift = Pick<int>(rng, 1, 3);
-        std::string mantissa = text;
-        const size_t point = mantissa.find('.');
-        std::string digits = point == std::string::npos ? mantissa : mantissa.erase(point, 1);
-        const size_t sign = digits[0] == '-' ? 1 : 0;
-        const size_t wholeEnd = point == std::string::npos ? digits.size() : point;
-        const size_t at = wholeEnd >= sign + static_cast<size_t>(shift) ? wholeEnd - static_cast<size_t>(shift) : sign;
-        if (at > sign)
-            text = digits.substr(0, at) + "." + digits.substr(at) + "e" + N(static_cast<long long>(wholeEnd - at));
+        const int digits = static_cast<int>(before.size());
+        if (digits > shift)
+            return sign + WithExponent(before + after, digits, digits - shift, 'e');
     }
-    return text;
+    return sign + before + (point ? "." + after : "");
 }
 
 // An exponent literal about an integer SQL type's ends, with more digits
@@ -69,7 +84,7 @@
     static const char *const kBig[] = {"9223372036854775807", "9223372036854775808", "9223372036854775806",
                                        "1234567890123456789", "999999999999999999"};
     static const char *const kInt[] = {"2147483647", "2147483648", "32767", "32768", "127", "128"};
-    std::string digits = sqlType == SQL_BIGINT ? kBig[Pick<int>(rng, 0, 4)] : kInt[Pick<int>(rng, 0, 5)];
+    std::string digits = sqlType == SQL_BIGINT ? OneOf(rng, kBig) : OneOf(rng, kInt);
     const bool negative = OneIn(rng, 3);
     if (negative && OneIn(rng, 2) && sqlType == SQL_BIGINT)
         digits = "9223372036854775808";
@@ -79,8 +94,7 @@
         digits += "5";
     // The point after the first digits, the exponent moving it back.
     const int point = Pick<int>(rng, 1, whole);
-    return (negative ? "-" : "") + digits.substr(0, static_cast<size_t>(point)) + "." +
-           digits.substr(static_cast<size_t>(point)) + (OneIn(rng, 2) ? "e" : "E") + N(whole - point);
+    return (negative ? "-" : "") + WithExponent(digits, whole, point, OneIn(rng, 2) ? 'e' : 'E');
 }
 
 }  // namespace
@@ -104,17 +118,18 @@
             c.family = "write";
             c.ddl = "DECIMAL(38,4)";
             static constexpr SQLSMALLINT kSql[] = {SQL_BIGINT, SQL_BIGINT, SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT};
-            c.sqlType = kSql[Pick<int>(rng, 0, 4)];
+            c.sqlType = OneOf(rng, kSql);
             c.cType = OneIn(rng, 3) ? SQL_C_WCHAR : SQL_C_CHAR;
             c.value = "x:" + IntegerExponentText(rng, c.sqlType);
             break;
         }
         case 2: {
             c.family = "write";
-            c.ddl = OneIn(rng, 2) ? "BYTE VARYING(8)" : "LONG BYTE";
-            c.length = c.ddl == "LONG BYTE" ? 0 : 8;
+            const bool varying = OneIn(rng, 2);
+            c.ddl = varying ? "BYTE VARYING(8)" : "LONG BYTE";
+            c.length = varying ? 8 : 0;
             c.cType = SQL_C_CHAR;
-            c.sqlType = c.ddl == "LONG BYTE" ? SQL_LONGVARBINARY : (OneIn(rng, 2) ? SQL_VARBINARY : SQL_BINARY);
+            c.sqlType = varying ? (OneIn(rng, 2) ? SQL_VARBINARY : SQL_BINARY) : SQL_LONGVARBINARY;
             static const char kHex[] = "0123456789abcdefABCDEF";
             std::string text;
             const int n = 2 * Pick<int>(rng, 0, 8) + 1;
@@ -125,11 +140,10 @@
         }
         default: {
             c.family = "write";
-            static const char *const kColumns[] = {"TIMESTAMP WITHOUT TIME ZONE", "TIME WITHOUT TIME ZONE"};
-            const int which = Pick<int>(rng, 0, 1);
-            c.ddl = kColumns[which];
-            c.sqlType = which == 0 ? SQL_TYPE_TIMESTAMP : SQL_TYPE_TIME;
-            if (which == 0 && OneIn(rng, 3)) {
+            const bool timestamp = OneIn(rng, 2);
+            c.ddl = timestamp ? "TIMESTAMP WITHOUT TIME ZONE" : "TIME WITHOUT TIME ZONE";
+            c.sqlType = timestamp ? SQL_TYPE_TIMESTAMP : SQL_TYPE_TIME;
+            if (timestamp && OneIn(rng, 3)) {
                 c.cType = SQL_C_TYPE_DATE;
                 const int y = Pick<int>(rng, 1, 9999), m = Pick<int>(rng, 1, 12);
                 c.value = "date:" + N(y) + "," + N(m) + "," + N(Pick<int>(rng, 1, 28));
